The PostgreSQL dataset tests open tables only with exact record counting, so this file never checks estimated counts. Cover a table whose planner estimate is out of date: below the threshold the count stays exact, above it the last record must still be reachable.

The `Table` helper sets the connection, the table name and the hidden fields, then opens the dataset. It never calls `SetEstimateCountAbove`, so every dataset it returns has the default threshold of 0, which always counts. The setting has to be made while the dataset is closed, and the helper returns an open one, so a test cannot apply it afterwards. The header promises that pages past the middle are read from the end once the count is an estimate, so that the last page holds the last records whatever the estimate. That promise deserves a check against a real server.

I prefer a third, defaulted parameter on `Table` to building a dataset by hand in the new test, because `hidden` already works this way. With a default of 0, calls that pass one or two arguments keep exact counting.

The estimate has to be wrong for the test to mean much. I insert ids 1 to 1000, run `ANALYZE`, and then delete ids 1 to 10. The real count is 990, while the planner's figure should still be around 1000. With the present helper, `RecordCount` on this table is 990 and not estimated. With a threshold of 5000 the result must be the same, since the estimate is below it. With a threshold of 100 the count must be reported as estimated, and moving by `RecordCount() - 1` from the first record must land on id 1000. A plain offset of 999 from the start would find nothing among 990 records, so this separates reading from the end from reading forwards.

I do not pin the estimated number itself, because it belongs to the planner and may differ between server versions. The test checks `RecordCountEstimated` and the id reached instead. Ten deleted rows out of 1000 should also be too few to trigger an automatic analyze under the server's usual settings, so the stale figure should last for the length of the test.

@@ -29,11 +29,14 @@
     if (!PgServer::Get().Available()) GTEST_SKIP() << PgServer::Get().Reason();
   }
   // `hidden` goes straight to SetHiddenFields; left empty, every column is shown as a field.
-  std::unique_ptr<TZylPgDataset> Table(const std::string& name, const std::string& hidden = "") {
+  // `estimateAbove` goes to SetEstimateCountAbove; 0 always counts.
+  std::unique_ptr<TZylPgDataset> Table(const std::string& name, const std::string& hidden = "",
+                                       int estimateAbove = 0) {
     auto ds = std::make_unique<TZylPgDataset>(nullptr);
     ds->SetConnectionInfo(PgServer::Get().ConnInfo());
     ds->SetTableName(name);
     ds->SetHiddenFields(hidden);
+    ds->SetEstimateCountAbove(estimateAbove);
     ds->Open();
     return ds;
   }
@@ -198,6 +201,23 @@
   ds->Cancel();
 }
 
+// The rows deleted after ANALYZE leave the planner's estimate above the real count of 990.
+TEST_F(PostgresDatasetTest, AStaleEstimateStillReachesTheLastRecord) {
+  PgExec("DROP TABLE IF EXISTS many");
+  PgExec("CREATE TABLE many (id int PRIMARY KEY)");
+  PgExec("INSERT INTO many SELECT generate_series(1, 1000)");
+  PgExec("ANALYZE many");
+  PgExec("DELETE FROM many WHERE id <= 10");
+  auto counted = Table("many", "", 5000);
+  EXPECT_EQ(counted->RecordCount(), 990);
+  EXPECT_FALSE(counted->RecordCountEstimated()) << "the estimate is below the threshold";
+  auto estimated = Table("many", "", 100);
+  estimated->First();
+  estimated->MoveBy(estimated->RecordCount() - 1);
+  EXPECT_TRUE(estimated->RecordCountEstimated());
+  EXPECT_EQ(estimated->FieldByName("id")->AsString(), "1000") << "read from the end";
+}
+
 TEST_F(PostgresDatasetTest, ServerRefusalsCarryTheServersMessage) {
   PgExec("DROP TABLE IF EXISTS uniq");
   PgExec("CREATE TABLE uniq (id int PRIMARY KEY, code varchar(3) UNIQUE)");
